A window's place has to follow an available area that does not begin at the screen's top left corner, as beside a panel or on a second screen. The tests should pin this for each kind of fit, with worked examples for a fixed window and for the splash, and should show that every tabled placement moves along with its area. Otherwise a lost offset could go unnoticed.

The test loop calls `PlaceWindow` once per row, with `c.available` exactly as the table gives it, and compares the result with `c.expected`. An area's corner is therefore tested only where a row sets one. The last row does so: its area starts at 64, 30, and its fit is `Fit::Shrinks`. The other rows probably start at 0, 0, and there an implementation that forgot to add `available.x` or `available.y` would give the same answer as a correct one. The header promises a window centred in `available`, or one whose frame has its top and left edges at the area's, so the offset matters for `Fit::Fixed` and `Fit::ShrinksInProportion` too.

I want two rows with results worked out by hand. The first is the main window, 280 x 387, on a second screen at 1024, 0 of 1920 x 1080. With `kTitled` adding 2 to the width and 23 to the height, 1638 and 670 are left over. Half of each is 819 and 335, so the window's own corner is at 1024 + 819 + 1 = 1844 and 335 + 22 = 357. The second is the splash, 622 x 245 without a frame, in 512 x 384 at 64, 30. It shrinks to 512 x 201, leaves 183 of the height, and lands at 64, 30 + 91 = 121.

Two rows do not reach every branch, notably a fixed window too large for its area, where the frame has to start at the area's corner and not at the screen's. I could copy each remaining row with an offset, but the table would nearly double and the copies could drift apart. A second loop over `kCases` is smaller: it moves both the available area and the expected area by the same amount and compares again. Any row added later gets the check too. I prefer a separate test to a second expectation in the existing loop, because a failure then says whether the basic placement or the offset is wrong.

The last row shows the difference. Today its area at 64, 30 gives a window at 284, 52 of 520 x 477, and that is the only position tried. Moved by 1920 and 31, the area starts at 1984, 61, and the window has to be at 2204, 83 with the same size. I choose an odd vertical distance so that an offset halved by mistake along with the free space cannot pass unnoticed. Both distances are positive. Areas left of or above the origin raise a separate question about how halves are rounded, and I leave that alone.

The comment at the top speaks of one loop, so it has to mention the second one. The existing check stays exactly as it is, and the moved check adds a short suffix to `c.what` so that its message is easy to tell apart. `Area` is a plain struct with public members, so copying it and adjusting `x` and `y` needs no helper and no further include.

@@ -7,8 +7,9 @@
 namespace stackle {
 
 // Checks PlaceWindow against a table of windows, frames and available areas; one loop compares
-// each row's result with the area expected and names the row on a mismatch. The printer stands in
-// Area's namespace because GoogleTest finds it there by the argument's type.
+// each row's result with the area expected, another repeats that with the area moved, and both
+// name the row on a mismatch. The printer stands in Area's namespace because GoogleTest finds it
+// there by the argument's type.
 void PrintTo(const Area& a, std::ostream* out) { *out << a.width << "x" << a.height << " at " << a.x << "," << a.y; }
 
 namespace test {
@@ -96,6 +97,20 @@
      {64, 30, 960, 500},
      Fit::Shrinks,
      {284, 52, 520, 477}},
+    {"the main window is centred on a second screen to the right",
+     280,
+     387,
+     kTitled,
+     {1024, 0, 1920, 1080},
+     Fit::Fixed,
+     {1844, 357, 280, 387}},
+    {"the splash shrinks in proportion beside a panel",
+     622,
+     245,
+     kNone,
+     {64, 30, 512, 384},
+     Fit::ShrinksInProportion,
+     {64, 121, 512, 201}},
 };
 
 // Fractions are dropped: the splash at 512 wide comes to 512 * 245 / 622 = 201.7, so 201 high.
@@ -105,6 +120,21 @@
   }
 }
 
+// The area's corner only carries the window along: its size and its distance from it stay.
+TEST(WindowPlace, EachWindowMovesWithTheCornerOfTheAvailableArea) {
+  constexpr int kRight = 1920;
+  constexpr int kDown = 31;
+  for (const Case& c : kCases) {
+    Area available = c.available;
+    available.x += kRight;
+    available.y += kDown;
+    Area expected = c.expected;
+    expected.x += kRight;
+    expected.y += kDown;
+    EXPECT_EQ(PlaceWindow(c.width, c.height, c.frame, available, c.fit), expected) << c.what << " (moved)";
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace stackle
